When the Done button refuses a new company name or initials, the dialog shows the reason and then leaves the player to find the right box and click into it. After the message closes, the keyboard focus should be in the box that has to change, so the player can correct it straight away. The messages and the rules for refusing stay as they are.

Today `cmddone_Click` asks `refusal` for a text, shows it in a message box and returns. Nothing in that branch touches the focus, so a player who clicked Done probably still has it on the button and has to reach for the mouse or Tab before typing again. The dialog cannot do better as it stands, because `refusal` returns only a string. The check knows whether the name or the initials failed, but that knowledge is lost when the function returns.

I want the check to give both answers at once. A small struct, `Refusal`, carries the text and a flag saying that the initials are what has to change. A function local to this screen, `find_refusal`, holds the rules and fills in both. `frmFedName::refusal` is a public static declared in the header with a string result, so it keeps its signature and returns just the text. The simpler route is to compare the returned message with the initials wording in the handler, but then rewording a message would silently send the focus to the wrong box. Repeating the comparisons in the handler is no better: the loop stops at the first promotion that clashes on either field, and a second copy would have to keep that same order.

The one message that covers two boxes needs some care. "Your company needs both a name and initials!" appears when either text is empty, so the flag there is `!name.empty()`. If the name is filled in, the initials must be the empty one. If both are empty, the name box gets the focus, since it is the natural place to start. The closing mark used as a name and a name that is already taken both point to the name box, and initials that are already taken point to the initials box.

Take the name "Harbour Wrestling" with the initials "HW", when another promotion already uses "HW" and none shares the name. The present lines show "Another promotion already uses those initials!" and return. The new lines show the same text and then call `set_focus` on `txtinitials`. With an empty name and "HW", the message about needing both is unchanged and the focus goes to `txtfull`. I set the focus after `msg_box` returns, because a modal box probably hands the focus back to the window as it closes. Enter should still press Done from either text box, since the default button answers whenever no other button has the focus.

A test should script the message box, press Done and check `has_focus` on the expected box for these cases: empty name, empty initials, both empty, the closing mark, a taken name and taken initials. It is also worth including one promotion that clashes on both name and initials, which must point to the name because that comparison comes first. The texts from `refusal` should be checked against the same inputs to pin down that they do not move.

@@ -70,19 +70,36 @@
   txtinitials.set_text(trim(promo_rec.initials));
 }
 
+namespace frmFedName_screen {
+
+// Why a name and initials cannot be taken ("" when they can), and whether it
+// is the initials that have to change rather than the name.
+struct Refusal {
+  std::string text;
+  bool initials = false;
+};
+
 // Another promotion's name or initials would send every search by name to
 // whichever record comes first, and the closing mark as a name would close
 // the player's own promotion at the end of the day.
+Refusal find_refusal(const std::string& name, const std::string& initials,
+                     const std::vector<PromotionRecord>& feds) {
+  // With both missing the player starts at the name.
+  if (name.empty() || initials.empty()) return {"Your company needs both a name and initials!", !name.empty()};
+  if (name == closed_marker) return {"Your company cannot be called that!", false};
+  for (const PromotionRecord& fed : feds) {
+    if (fed.id == player_fed_id) continue;
+    if (trim(fed.name) == name) return {"Another promotion is already called that!", false};
+    if (trim(fed.initials) == initials) return {"Another promotion already uses those initials!", true};
+  }
+  return {};
+}
+
+}  // namespace frmFedName_screen
+
 std::string frmFedName::refusal(const std::string& name, const std::string& initials,
                                 const std::vector<PromotionRecord>& feds) {
-  if (name.empty() || initials.empty()) return "Your company needs both a name and initials!";
-  if (name == closed_marker) return "Your company cannot be called that!";
-  for (const PromotionRecord& fed : feds) {
-    if (fed.id == player_fed_id) continue;
-    if (trim(fed.name) == name) return "Another promotion is already called that!";
-    if (trim(fed.initials) == initials) return "Another promotion already uses those initials!";
-  }
-  return "";
+  return frmFedName_screen::find_refusal(name, initials, feds).text;
 }
 
 void frmFedName::cmddone_Click() {
@@ -93,9 +110,12 @@
   // been reported, and nothing is stored.
   std::vector<PromotionRecord> feds;
   if (!read_all_records(promo_stem, feds)) return;
-  const std::string refused = refusal(name, initials, feds);
-  if (!refused.empty()) {
-    forms::msg_box(refused, forms::Buttons::ok, forms::Icon::exclamation, "Error!");
+  const Refusal refused = find_refusal(name, initials, feds);
+  if (!refused.text.empty()) {
+    forms::msg_box(refused.text, forms::Buttons::ok, forms::Icon::exclamation, "Error!");
+    // The player goes on typing in the box that has to change.
+    forms::TextBox& at_fault = refused.initials ? txtinitials : txtfull;
+    at_fault.set_focus();
     return;
   }
   // A failed write has been reported; the dialog stays for another try.
